When the reception service cannot be reached or its secure connection cannot be established, EnviarContratos still extracts and tries to post each waiting contract, though the next one would most likely fail the same way. The run should end at the first such failure, keep the untried contracts for the next run and log how many there are. A time-out or a refusal of one contract must not end it.

The loop in EnviarContratos treats every failed post alike. The inner handler catches the web::WebError, turns it into an estado with UploadError, and the loop goes on to the next row. That suits a failure that belongs to one contract, but not one that belongs to the server. Every contract is posted to gloUrlDestinoPacote, so a refused connection or a host name that does not resolve will almost certainly repeat for the next row. Before finding that out, the loop calls ReconectarServidorDB and RecuperarArquivoDB again and writes another temporary file.

The web client already classifies these failures: web::transportFailure maps a WebError to a small enum. I use it instead of comparing e.code() with libcurl numbers, because the code can also be an HTTP status. Four values end the run: CannotConnect, NameNotFound, Certificate and SecureConnection. All of them concern reaching or trusting the server, not the contract being sent. TimedOut does not end it, because the limit covers the whole call: a large script on a slow line can pass the 300 seconds where a smaller one arrives. Other does not end it either, since it includes HTTP errors and local file failures, which may concern a single contract.

The handler only sets a flag, and the loop stops after the final apagar(arquivo). Breaking out at the point of failure would need its own removal of the temporary file, and the comment there speaks only of the paths that use continue. The flag is declared before the try block so that it is still in scope after it. The failed contract therefore still goes through the normal handling of an unsuccessful estado, and its file is removed before the run ends.

Take five waiting contracts and a server that refuses connections. At present all five are extracted and five posts fail. With the change, the first post fails, its file is removed, recordCount() - recNo() gives 5 - 1 = 4, the log says that four contracts are left for the next run, and the loop ends. If instead the first of two contracts times out, servicoInacessivel returns false and the second is still tried, as now. When the failure hits the last row, the difference is 0 and no extra line is written, so a run with a single contract logs what it logs today.

No rows are touched when the loop stops, so the untried contracts stay stored. The count is of rows not reached, so it may include one that the loop would have skipped, for example for an id that is not all digits; that is good enough for a log line. A test should store two contracts, point gloUrlDestinoPacote at a port where nothing listens, and check that both rows remain, that only the first has a failure line, that the count is 1 and that no temporary file is left. A second test should have the service answer the first contract with an HTTP error and check that the second is still posted.

@@ -41,6 +41,23 @@
 constexpr int kTempoLimiteStatus = 10;     // seconds, the status query
 constexpr int kTempoLimiteReenvio = 600;   // seconds, the resend's post
 constexpr int kTempoLimiteContrato = 300;  // seconds, a contract's post
+
+// Whether a failed post shows that the service itself cannot be reached or trusted, so that the
+// next contract would most likely meet the same failure. A time-out does not count: a large script
+// on a slow line can pass the limit where a smaller one arrives.
+bool servicoInacessivel(const web::WebError& e) {
+  switch (web::transportFailure(e)) {
+    case web::TransportFailure::CannotConnect:
+    case web::TransportFailure::NameNotFound:
+    case web::TransportFailure::Certificate:
+    case web::TransportFailure::SecureConnection:
+      return true;
+    case web::TransportFailure::TimedOut:
+    case web::TransportFailure::Other:
+      return false;
+  }
+  return false;
+}
 
 // The error_code form does not throw on a file system error, and a missing file is no error, so
 // this can be called from the catch blocks and before the file exists.
@@ -242,6 +259,8 @@
     // The id is used in a file name and in SQL, as the package number is.
     if (!SomenteDigitos(conId)) continue;
     const std::string arquivo = gloDiretorioTemp + "contrato" + conId + ".trf";
+    // Set by a failed post that the following contracts would meet too.
+    bool inacessivel = false;
     try {
       ReconectarServidorDB();
       RecuperarArquivoDB(nullptr, gloArquivoLog, "contrato" + conId + ".trf", gloNomeDB, "tab_contrato",
@@ -278,6 +297,7 @@
         UploadTransfer(estado, windows1252ToUtf8(resposta.body));
       } catch (const web::WebError& e) {
         UploadError(estado, e.code(), DescricaoFalhaEnvio(e, gloUrlDestinoPacote));
+        inacessivel = servicoInacessivel(e);
       }
       if (estado.Sucesso) {
         // The row is deleted only after the service took the contract, because it holds the stored
@@ -300,5 +320,14 @@
     // Reached after a success, a refusal or a logged exception; the paths that use continue remove
     // the file themselves.
     apagar(arquivo);
-  }
-}
+    if (inacessivel) {
+      // Every contract goes to the same address: the rows not reached stay for the next run.
+      const int restantes = q->recordCount() - q->recNo();
+      if (restantes > 0)
+        SalvarLog("EnviarContratos", gloArquivoLog,
+                  "Serviço de recepção inacessível: " + std::to_string(restantes) +
+                      " contrato(s) para a próxima execução.");
+      break;
+    }
+  }
+}
